The about box tests are harder to follow than what they check. The Info > About test copies the state of the open box into flags whose starting values need a comment of their own, and it checks them only after the box has closed. The link checks find an opened address by its position in a shared list, so reading them means matching numbers to clicks, and one silent link hides the results of the others. Please make these checks direct, with the splitting of the info text written once. The existing checks must stay, and the Info > About test must still fail if the box never opens.

The Info > About test hands a script to the prompter, triggers the menu item, and then looks at three booleans. `seen` says that the script ran, while `timerActive` and `buttonShown` carry two properties of the box out of the lambda. Because the last two are checked outside, they have to start at values that their checks reject, which is why `timerActive` starts as true and `buttonShown` as false. That works, but a reader has to verify the starting values before trusting the test.

The carrying is not needed. The same lambda already calls `EXPECT_EQ` on `frmA` and on the text of `cmdClose`, so expectations inside the script are established practice here. I can check the timer and the button on the box itself while it is open. Only `seen` has to leave the lambda, because it alone answers whether the lambda ran at all.

If the script never runs, the present lines leave `seen` false, `timerActive` true and `buttonShown` false, so three expectations fail for one cause. With the new lines `seen` is still false and `EXPECT_TRUE(seen)` fails once, which is enough to fail the test. If the script runs but the timer is active, the present lines report a variable called `timerActive` after the trigger returns. The new lines report `box.tmClose->isActive()` at the place where it is asked.

The script also shows the box by hand, since a child widget is visible only once its window is shown. The dialog script header already has `WhenDialogShows`, which queues an answer for the next dialog of the given type, shows the dialog and then passes it to the callback. Using it removes the nested `AnswerDialog` call and the explicit `show()`. The reason for showing the box still deserves a comment beside the `isVisible()` check, so I keep one there, reworded to say who shows it.

`WhenDialogShows` differs from the present script in two small ways. It shows the box before the callback starts, so the comparison of `frmA` with the box now happens after `show()` instead of before it. `frmA` is declared as the box while it is open, so the comparison should hold at both moments. It also rejects a dialog that the callback leaves open, but this callback clicks `cmdClose`, which closes the box, so that branch should not be taken here.

The link checks have a similar indirection. One recorder appends to `opened`, three clicks follow, and the expectations then use `opened[0]`, `opened[1]` and `opened[2]`. The index means "the address opened by the first, second or third click", and that relation exists only in the order of the click lines. Inserting a link in the middle would shift the numbers after it.

I prefer a helper that takes the box and a link, clicks the link and returns the address that was asked for. The expectation then names the link whose address it checks. The mail link has three properties to compare, so I keep its address in a local called `mail` and click once. Named constants for the indices would be a smaller step, but they would still have to agree with the click order, so they would only give the coupling a name.

The helper also makes the count more precise. Today `ASSERT_EQ(opened.size(), 3)` looks at the sum over three clicks. Suppose `uMail` opens nothing: the list holds 2 addresses, the assertion ends the test, and neither the mail address nor the download address is compared. With the helper, the click on `uMail` reports a size of 0 where 1 is expected, the scheme comparison fails because the returned `QUrl` is empty, and the check of `urlDown` still runs.

Going on after a failure means the helper must not index an empty list. A fatal assertion is not possible in a function that returns a `QUrl`, because the `ASSERT_` macros return without a value. So I use `EXPECT_EQ` for the count and `opened.value(0)` for the result, which gives a default `QUrl` when nothing was recorded. The failure is recorded either way, so the weaker control flow does not let a broken link pass.

There is one lifetime trap. The recorder captures the local list by reference, and `OpenUrl` is a member of the box, which outlives the helper call. If the recorder stayed in place, a later click on the box would write to a destroyed list. Clearing the `std::function` would make such a click throw, and leaving the desktop's handler in place could start a browser. I therefore put in a handler that ignores the address and returns true, so the box stays harmless after the call. The recorder is still set before the click, and the comment giving the reason moves with it.

The third repetition is small: the text of `txtInfo` is split at newlines once for the box with a version and once for the box without. A helper that returns the lines lets the first expectation read as "the first line is the version line" and gives the second box its `lines` in the same way. Both helpers depend only on their arguments, so they can be static members of `AboutBoxTest`, which is otherwise an empty fixture.

The expected values stay as they are: the `&Continue` caption, the version line, the `mailto` scheme, the `subject=Kestrum` query and the comparison of the download address with the tooltip. I also keep the test names, so that a filter which selects one of them still works. The things to confirm are that the Info > About test still depends on `seen`, and that a click on a link is counted separately from the other clicks. No program code has to change for this, because `OpenUrl`, the links and `txtInfo` are already public members of the box.

@@ -12,32 +12,49 @@
 #include <QTest>
 #include <QTimer>
 
-class AboutBoxTest : public MainWindowTest {};
+class AboutBoxTest : public MainWindowTest {
+protected:
+    // The text of the box, line by line.
+    static QStringList infoLines(const TfrmA& box) {
+        return box.txtInfo->toPlainText().split('\n');
+    }
+
+    // Clicks a link of the box and answers the one address it asked to open.
+    static QUrl openedBy(TfrmA& box, TfrmAboutLink* link) {
+        QList<QUrl> opened;
+        // Recording the address takes the place of opening it, and must be set before the click
+        // so that no browser or mail program starts.
+        box.OpenUrl = [&](const QUrl& u) { opened << u; return true; };
+        QTest::mouseClick(link, Qt::LeftButton);
+        // The recorder refers to `opened`, so it must not stay in the box after this call.
+        box.OpenUrl = [](const QUrl&) { return true; };
+        EXPECT_EQ(opened.size(), 1);
+        // An empty address when nothing was opened: the caller's checks go on and fail.
+        return opened.value(0);
+    }
+};
 
 TEST_F(AboutBoxTest, InfoAboutHasTheContinueButtonAndNoTimer) {
     auto w = start();
     QAction* about = w->MenuItem(QStringLiteral("About2"));
     ASSERT_TRUE(about->isEnabled());
-    // Each flag starts at the value its check below rejects, so the test also fails when the
-    // dialog script never runs.
-    bool seen = false, timerActive = true, buttonShown = false;
+    // The open box is checked inside the dialog script; this flag makes the test fail when the
+    // script never runs.
+    bool seen = false;
     // The script is handed over before the menu item is triggered, because the box opens and
     // closes within that trigger.
-    prompts().answerDialog(AnswerDialog<TfrmA>([&](TfrmA& box) {
+    WhenDialogShows<TfrmA>([&](TfrmA& box) {
+        seen = true;
         EXPECT_EQ(frmA, &box);
-        // A child widget counts as visible only once its window is shown, so the box is shown
-        // before cmdClose is asked.
-        box.show();
-        seen = true;
-        timerActive = box.tmClose->isActive();
-        buttonShown = box.cmdClose->isVisible();
+        EXPECT_FALSE(box.tmClose->isActive());
+        // A child widget counts as visible only once its window is shown; WhenDialogShows has
+        // shown the box before this script runs.
+        EXPECT_TRUE(box.cmdClose->isVisible());
         EXPECT_EQ(box.cmdClose->text(), QStringLiteral("&Continue"));
         drive::Click(box.cmdClose);
-    }));
+    });
     drive::Trigger(about);
     EXPECT_TRUE(seen);
-    EXPECT_FALSE(timerActive);
-    EXPECT_TRUE(buttonShown);
     EXPECT_EQ(frmA, nullptr);
 }
 
@@ -60,9 +77,9 @@
 
 TEST_F(AboutBoxTest, LinesWithAndWithoutAVersionAndTheLinks) {
     TfrmA with(QStringLiteral("2.7.0.1"));
-    EXPECT_EQ(with.txtInfo->toPlainText().split('\n').first(), QStringLiteral("  Version: 2.7.0.1"));
+    EXPECT_EQ(infoLines(with).first(), QStringLiteral("  Version: 2.7.0.1"));
     TfrmA without{QString()};
-    const QStringList lines = without.txtInfo->toPlainText().split('\n');
+    const QStringList lines = infoLines(without);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("  Version: "));
     EXPECT_EQ(lines[1], QStringLiteral("  "));
@@ -79,21 +96,14 @@
     EXPECT_TRUE(without.mask().contains(QPoint(235, 148)));
     EXPECT_TRUE(without.mask().contains(QPoint(10, 148)));
 
-    QList<QUrl> opened;
-    // Recording the addresses takes the place of opening them, and must be set before the clicks
-    // so that no browser or mail program starts.
-    without.OpenUrl = [&](const QUrl& u) { opened << u; return true; };
-    QTest::mouseClick(without.uLab, Qt::LeftButton);
-    QTest::mouseClick(without.uMail, Qt::LeftButton);
-    QTest::mouseClick(without.urlDown, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened[0].host(), without.uLab->text());
-    EXPECT_EQ(opened[1].scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(opened[1].path(), without.uMail->text());
-    EXPECT_EQ(opened[1].query(), QStringLiteral("subject=Kestrum"));
+    EXPECT_EQ(openedBy(without, without.uLab).host(), without.uLab->text());
+    const QUrl mail = openedBy(without, without.uMail);
+    EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(mail.path(), without.uMail->text());
+    EXPECT_EQ(mail.query(), QStringLiteral("subject=Kestrum"));
     // This label shows a fixed caption, so its address is compared with the tooltip instead of the
     // text.
-    EXPECT_EQ(opened[2].toString(), without.urlDown->toolTip());
+    EXPECT_EQ(openedBy(without, without.urlDown).toString(), without.urlDown->toolTip());
     EXPECT_EQ(without.urlDown->text(), QStringLiteral("Download latest version..."));
 
     // The links underline while the mouse is over them.
